The aquifer section accepts parameters that no aquifer can have. A negative pot or steady-state parameter goes straight into the blocks. A Carter-Tracy region passes with a negative net thickness, a boundary fraction outside 0 to 1, a porosity typed as a percentage, or one negative compressibility hidden in a positive total. The influx then has the wrong sign or size, and the listing gives no message. Each of these should be a fatal input error naming the box record or region. Such a box must not be applied, and such a region should be treated as unusable. Zero strengths stay legal, and the rest of the section must still be read.

The section already treats some bad input as fatal. CheckCarterTracyRegion looks at total compressibility, viscosity, permeability, porosity and radius, and requires each to be above zero. Its comment gives the reason: these values enter the divisor of the dimensionless-time constant, or leave the region without a usable correlation. The check is therefore built around the time constant, and it does not consider the other quantity a region produces, the influx constant in ft3/psi.

That leaves two of the eight properties unexamined: thickness and boundary_fraction. Neither is a divisor, so neither can break the arithmetic, but both scale the influx constant. A thickness of -50 instead of 50 should give an influx constant of the same size with the opposite sign, so the aquifer would act against the pressure difference that is supposed to drive it. A boundary fraction of 100, typed as a percentage, makes the aquifer a hundred times too strong.

Porosity is examined, but only from below. The present condition is a.porosity > 0.0f, so 20 passes as easily as 0.2. The struct comment says the value is a fraction, and typing a percentage is the most natural slip a user can make there. Porosity also enters the divisor of the time constant, so the mistake distorts both parameters at once.

The compressibilities are only checked as a sum. With a rock value of 5.0E-6 and a water value of -3.0E-6, ct is 2.0E-6, which is above zero, so the region is accepted. If the minus sign is a slip, the intended total is 8.0E-6, and the region runs with a quarter of it. No message points at the water value.

The pot and steady-state models have no check on their value at all. ReadBoxRecords echoes the number, calls CheckBlockRange for the six bounds, and then applies the value to AQPAR1 over the box. A negative POT or SSAQ is stored like any other. The echo uses two decimals, so a small negative coefficient such as -0.001 does not even show a non-zero digit in the listing.

I want all of these to be fatal input errors, because that is how the section already treats a bad viscosity or radius. A warning would let the run go on with an aquifer that pushes the wrong way, and silently replacing the value would hide the mistake. ReportFatal counts the error in FatalErrorCount, and the driver probably refuses to start the run on that count, as it must for the existing messages.

Zero needs care. A thickness or boundary fraction of zero, or a pot parameter of zero, describes an aquifer that supplies nothing. That is harmless, and someone may use it to switch a box off while keeping the deck's shape. So the new limits for strengths are "not negative" rather than "positive". Porosity keeps its strict lower bound because it is a divisor, and gains an upper bound of 1. The boundary fraction must lie from 0 to 1 with both ends allowed, since 1 is the full interface.

For the compressibilities I check each one separately only when the total is positive. If the total is already zero or negative, the existing total compressibility message appears, and adding one or two more for the same cause would change the count and text that such a deck gets today. With this rule, a deck that fails on the total keeps exactly its one message about compressibility, and the new messages appear only where there was silence before.

In ReadBoxRecords the box and the value are independent mistakes, so I evaluate both checks before deciding to skip the record. A user then learns about both in one run. If either fails, nothing is stored for that box: not AQPAR1, not AQCODE, and not the steady-state reference pressure. The loop carries on with the next record, which keeps the deck in step. The message gives the record number, and it also gives the value in exponent form, because the two-decimal echo cannot be trusted to show it.

The two models need different message texts, and ReadBoxRecords already takes a title and a column line as separate strings. A third loose const char* next to those two would be easy to pass in the wrong order. I group the three texts in a small layout struct with one constant per model, and ReadAquiferSection passes the constant. The titles and column lines stay character for character as they are. Nothing outside the file is affected, since ReadAquiferSection keeps its signature.

A region that fails goes down the path that already exists. CarterTracyParameters starts at zero and is only filled when the check returns true, so a region with a negative thickness now gets 0 for both parameters instead of a reversed influx constant. Its box records are still read, and the correlation notice then receives a par1 of 0. That behaviour is deliberate but unstated, so I add a comment there, and the struct's comments now give the accepted range of each property.

Take region 1 with the record 3.0E-6, 3.0E-6, 0.5, 100, 20, 50, 1, 5000. Today every condition holds, the function returns true, and the region is used with a porosity of 20. With the new condition the porosity check fails, the listing shows AQ POROSITY ERROR FOR REGION followed by 1, and the region is unusable. The same record with 0.2 passes both before and after.

For the pot model, take one box record 1 2 1 2 1 1 -500 on a grid that contains the box. Today it is echoed as -500.00, and AQPAR1 becomes -500 in four blocks with AQCODE set to the model. Under the new lines the echo is the same, then the message POT AQUIFER PARAMETER ERROR FOR BOX RECORD names record 1 with the value -0.5000E+03, and the four blocks keep what they held.

Tests should pin down the limits from both sides. For the pot and steady-state models: a negative value gives one fatal error and untouched blocks, a zero value is applied without an error, and a good record after a bad one is still applied. For a region: thickness -1, boundary fraction -0.1 and 1.1, porosity 1.1, and one negative compressibility in a positive total each give exactly one fatal error and zero AQPAR1 and AQPAR2. Thickness 0 and boundary fraction 0 and 1 give none. A region with both compressibilities at zero should still give only the message about the total.

@@ -32,9 +32,44 @@
 // Counted input loops run at least once: a count below 1 still reads one record.
 int32_t AtLeastOne(int32_t n) { return n < 1 ? 1 : n; }
 
-void ReadBoxRecords(DeckReader& deck, Listing& L, ReservoirState& s, const char* title,
-                    const char* columns) {
-  L.nl().nl().at(15).text(title).nl().nl().at(20).text(columns).end();
+// What an aquifer's strength is made of: at zero the aquifer supplies nothing,
+// below zero its influx would run against the pressure difference.
+bool IsNotNegative(float value) { return value >= 0.0f; }
+// A share of a whole; a percentage entered by mistake lies above 1.
+bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The texts of the box records of a model with one parameter per box.
+struct BoxRecordLayout {
+  const char* title;
+  const char* columns;
+  const char* value_error;  // a negative parameter; the record number follows
+};
+
+constexpr BoxRecordLayout kPotRecords = {
+    "POT AQUIFER PARAMETERS:",
+    "  I1  I2  J1  J2  K1  K2      POT",
+    "POT AQUIFER PARAMETER ERROR FOR BOX RECORD",
+};
+constexpr BoxRecordLayout kSteadyStateRecords = {
+    "STEADY-STATE AQUIFER PARAMETERS:",
+    "  I1  I2  J1  J2  K1  K2     SSAQ",
+    "STEADY-STATE AQUIFER PARAMETER ERROR FOR BOX RECORD",
+};
+
+// True when the parameter of box record rec may be applied; otherwise reports
+// it with its value, of which the echo shows two decimals only.
+bool CheckBoxParameter(ReservoirState& s, Listing& L, const BoxRecordLayout& layout, float value,
+                       int32_t rec) {
+  if (IsNotNegative(value)) return true;
+  ReportFatal(s, L, layout.value_error).integer(rec, 5).text(" VALUE").exp(value, 12, 4).end();
+  return false;
+}
+
+// The box records of the pot and steady-state aquifers. A record with a box
+// outside the grid or a negative parameter is reported and not applied.
+void ReadBoxRecords(DeckReader& deck, Listing& L, ReservoirState& s,
+                    const BoxRecordLayout& layout) {
+  L.nl().nl().at(15).text(layout.title).nl().nl().at(20).text(layout.columns).end();
   int32_t n = 0;
   {
     DeckRecordName what(deck, "NUMBER OF AQUIFER BOX RECORDS");
@@ -50,7 +85,10 @@
     }
     L.at(20).integer(r.I1, 4).integer(r.I2, 4).integer(r.J1, 4).integer(r.J2, 4)
         .integer(r.K1, 4).integer(r.K2, 4).fix(value, 10, 2).end();
-    if (!CheckBlockRange(s, L, r)) continue;
+    // Both checks always run, so that one run of the deck shows both mistakes.
+    const bool box_ok = CheckBlockRange(s, L, r);
+    const bool value_ok = CheckBoxParameter(s, L, layout, value, rec);
+    if (!box_ok || !value_ok) continue;
     ApplyBlockRange(s.AQPAR1, r, value);
     ApplyBlockRange(s.AQCODE, r, s.AQMODEL);
     if (s.AQMODEL == kSteadyStateAquifer) {
@@ -62,16 +100,17 @@
   }
 }
 
-// Eight properties of one Carter-Tracy aquifer region.
+// Eight properties of one Carter-Tracy aquifer region, each with its unit and
+// the values CheckCarterTracyRegion accepts.
 struct CarterTracyRegion {
-  float rock_comp = 0.0f;   // 1/psi
-  float water_comp = 0.0f;  // 1/psi
-  float viscosity = 0.0f;   // cp
-  float permeability = 0.0f;  // md
-  float porosity = 0.0f;    // fraction
-  float thickness = 0.0f;   // ft
-  float boundary_fraction = 0.0f;
-  float radius = 0.0f;      // ft
+  float rock_comp = 0.0f;          // 1/psi, not negative
+  float water_comp = 0.0f;         // 1/psi, not negative; the sum of both positive
+  float viscosity = 0.0f;          // cp, positive
+  float permeability = 0.0f;       // md, positive
+  float porosity = 0.0f;           // fraction, above 0 and up to 1
+  float thickness = 0.0f;          // ft, not negative
+  float boundary_fraction = 0.0f;  // fraction, 0 to 1
+  float radius = 0.0f;             // ft, positive
 };
 
 void PrintCarterTracyHeading(Listing& L, int32_t model, int32_t region) {
@@ -106,9 +145,12 @@
 }
 
 // The dimensionless-time constant divides by viscosity, porosity, total
-// compressibility and the radius; a property that is not positive leaves the
-// region without a usable correlation. Reports each such property; true when
-// the region is usable.
+// compressibility and the radius; one of these, or a permeability, that is not
+// positive leaves the region without a usable correlation. The influx constant
+// is proportional to porosity, thickness, total compressibility and the
+// boundary fraction; a negative one turns the influx round, and a percentage
+// in place of a fraction makes it a hundred times too large. Reports each
+// property outside its range; true when the region is usable.
 bool CheckCarterTracyRegion(ReservoirState& s, Listing& L, const CarterTracyRegion& a,
                             int32_t region) {
   const float ct = a.rock_comp + a.water_comp;
@@ -119,9 +161,17 @@
     usable = false;
   };
   check(ct > 0.0f, "AQ TOTAL COMPRESSIBILITY ERROR FOR REGION");
+  if (ct > 0.0f) {
+    // A negative compressibility can hide in a positive total; a total that
+    // fails has its own message above.
+    check(IsNotNegative(a.rock_comp), "AQ ROCK COMP ERROR FOR REGION");
+    check(IsNotNegative(a.water_comp), "AQ WATER COMP ERROR FOR REGION");
+  }
   check(a.viscosity > 0.0f, "AQ WATER VISCOSITY ERROR FOR REGION");
   check(a.permeability > 0.0f, "AQ PERMEABILITY ERROR FOR REGION");
-  check(a.porosity > 0.0f, "AQ POROSITY ERROR FOR REGION");
+  check(a.porosity > 0.0f && IsFraction(a.porosity), "AQ POROSITY ERROR FOR REGION");
+  check(IsNotNegative(a.thickness), "AQ NET THICKNESS ERROR FOR REGION");
+  check(IsFraction(a.boundary_fraction), "AQ/RES BOUNDARY INTERFACE ERROR FOR REGION");
   check(a.radius > 0.0f, "EXTERNAL RES RADIUS ERROR FOR REGION");
   return usable;
 }
@@ -200,6 +250,8 @@
   PrintCarterTracyHeading(L, s.AQMODEL, region);
   const CarterTracyRegion a = ReadCarterTracyProperties(deck, L, region);
   CarterTracyParameters c;
+  // An unusable region keeps both parameters at zero. Its box records are read
+  // all the same, so that the deck stays in step.
   if (CheckCarterTracyRegion(s, L, a, region)) c = CarterTracyParametersOf(a);
   ReadCarterTracyBoxes(deck, L, s, c, region);
   PrintCorrelationNotice(L, s.AQMODEL, s.TMAX, c.par1);
@@ -216,12 +268,11 @@
   if (s.AQMODEL == kNoAquifer) return;
 
   if (s.AQMODEL == kPotAquifer) {
-    ReadBoxRecords(deck, L, s, "POT AQUIFER PARAMETERS:", "  I1  I2  J1  J2  K1  K2      POT");
+    ReadBoxRecords(deck, L, s, kPotRecords);
     return;
   }
   if (s.AQMODEL == kSteadyStateAquifer) {
-    ReadBoxRecords(deck, L, s, "STEADY-STATE AQUIFER PARAMETERS:",
-                   "  I1  I2  J1  J2  K1  K2     SSAQ");
+    ReadBoxRecords(deck, L, s, kSteadyStateRecords);
     return;
   }
 
